The tests that inspect the USB trace each repeat the same preparation by hand: make a scratch folder, name a trace file in it, pass that file to the program, then read it back and filter it. The repetition hides what each case is about. In the test for printers that must be left alone, two runs even share one trace file, so the final check cannot say which run wrote something. Tests should state only the run and the expected frames, and each traced run should be checked against its own trace. Existing expectations must all stay.

The tests that look at frames on the wire all follow one recipe. They call `tempDir()`, build a `trace` path inside it, put `"--trace-usb", trace.string()` into the argument list, call `runCtl`, and later call `readTrace` and `framesStartingWith` on the same path. Neither the folder nor the path matters to any of these tests; they are only the means of getting from a run to its transfers.

The cost shows in reading. In the busy-printer test, the interesting facts are the simulated busy state, the 20-second timeout and the absence of a counter frame, yet two of its statements only name a file. Nothing ties a run to its trace except the variable `trace`, so a check could be pointed at the wrong file without the compiler objecting.

The iSerial test for printers that must be left alone is where this is more than noise. Both of its runs write to one `t.jsonl`, and a single check at the end is meant to cover both. If that check fails, it does not say which run sent the frame. It also covers the first run only if the second run appends to the file instead of starting it afresh, which is a property of the program that this test does not establish.

I therefore want a run and its transfers to travel together. `TracedRun` derives from `Outcome` and adds a `transfers` vector, and `runTraced` fills both. Because of the inheritance, `r.status`, `r.out` and `r.err` keep their spelling, so the assertions on exit status and text need no rewriting. Holding the `Outcome` as a member would have forced `r.outcome.err` into every failure message for no gain.

`runTraced` starts its argument vector with `--trace-usb` and the path, appends the arguments it was given, and calls `runCtl`. It reads the trace once `runCtl` has returned. That order is right, because `runCtl` finishes the child, which includes reaping it, before it returns. I write the read as its own statement after the run, so the sequence is plain and does not rest on evaluation order inside a braced initializer.

The one thing that shifts on the command line is the position of `--json`. The whole-update test now passes `--json`, then `--trace-usb` and the path, then `--accept-product`. Under `runTraced` the program receives `--trace-usb` and the path first, then `--json`, then `--accept-product`. All of these still stand ahead of the command word, and other tests already put `--trace-usb` first, so the order among these options is probably free. Running the four JSON cases will show whether it is. I prefer this to searching the argument list for a place to insert the option, which would put logic into the helper that needs tests of its own.

For a run without `--json` the arguments stay in the same order. Take letter `B` in the counter test. Today the vector is `--trace-usb`, a path ending in `t.jsonl`, `--simulate`, the printer description, `reset-counter` and `B`. The new lines produce the same sequence, with a path ending in `trace.jsonl`. The expected frame is still built from the payload `C`, `B`, a carriage return and a NUL byte, and its length is still expected to be 36.

Filtering gets a member, `framesOut`, which passes the run's own transfers to `framesStartingWith`. I keep the library function as the one place that decides what counts as a bulk OUT frame. The member has a different name on purpose: a member also called `framesStartingWith` would hide the namespace function inside the struct, and the call there would need qualification.

Four of the traced runs also parse standard output with `json::parse(..., nullptr, false)`. This is the same kind of repetition, reading one run's result, so `document` takes it over. It keeps exceptions off, so text that is not JSON still yields a discarded value. The existing `is_object()` assertions then report the problem along with the raw output, as they do today.

`tempDir()` needs some care, because it derives the folder from the process and the current test and empties it on each call. Two traced runs in one test therefore use the same folder in turn, and the second wipes the first trace. That is harmless here, since the transfers are already in memory when `runTraced` returns. It would hurt a test that keeps files of its own in the scratch folder and then makes a traced run, so the comment on the helper says so. The tests I convert keep nothing there but their traces.

For the iSerial test this gives a concrete improvement. Suppose the run on the model without the setting wrongly sent a write frame. Today the final assertion would at best fail without naming the run, and it would pass if the second run had replaced the file. With the new lines, `unsupported.framesOut(kISerialWritePrefix)` is checked right after that run, and `same.framesOut(kISerialWritePrefix)` after the other, so the failing line identifies the culprit. The old comment about sharing a file becomes false, and I reword it.

The test for a printer waiting for firmware already uses two separate files, `list.jsonl` and `update.jsonl`. It becomes two traced runs named `list` and `r`, and the claims remain: listing sends no image, the update sends exactly one, and no restart request goes out. Similarly, the counter test has a comment about each letter having its own scratch folder, and it now speaks of a traced run per letter.

I keep the helper in this file's anonymous namespace instead of moving it to the shared support header. `readTrace`, `framesStartingWith` and `tempDir` already live there and remain useful to tests with other needs. Whether another test file wants the combined form is a separate question, and answering it would widen the change beyond these tests. I also leave out an environment parameter, because none of the traced runs passes one.

No new test is needed, since the converted tests exercise the helper from both sides. The whole-update, counter and iSerial-change tests require exactly one matching frame, so a trace that is never passed or never read would fail them at once. The cancelled, not-ready and busy tests require that no such frame exists, and they would pass on an empty trace, so the positive cases are what keep the helper honest. Every status, message and frame expectation stays, with the single shared iSerial check becoming one per run.

@@ -33,15 +33,39 @@
     return lines;
 }
 
+// One run with --trace-usb: what a script sees of it, and the transfers it left in its trace file.
+struct TracedRun : Outcome {
+    std::vector<json> transfers;
+
+    // The bulk OUT frames of this run that begin with this hex text, in trace order.
+    std::vector<json> framesOut(const std::string& prefix) const {
+        return framesStartingWith(transfers, prefix);
+    }
+
+    // Standard output as one JSON document; a discarded value when it does not parse.
+    json document() const { return json::parse(out, nullptr, false); }
+};
+
+// Runs ovnctl with a trace file of its own and reads the trace once the run has ended. The file
+// lies in the test's scratch folder, which tempDir empties on every call. Several traced runs in
+// one test are fine, because the transfers are in memory by then, but a test must not keep other
+// files in that folder across a traced run.
+TracedRun runTraced(const std::vector<std::string>& args, const std::string& input = "") {
+    const auto trace = tempDir() / "trace.jsonl";
+    std::vector<std::string> traced = {"--trace-usb", trace.string()};
+    traced.insert(traced.end(), args.begin(), args.end());
+    TracedRun run{runCtl(traced, input), {}};
+    run.transfers = readTrace(trace);
+    return run;
+}
+
 }  // namespace
 
 TEST(CliUpdate, WholeUpdateWithYesThroughBothRestarts) {
-    auto dir = tempDir();
-    const auto trace = dir / "trace.jsonl";
-    auto r = runCtl({"--json", "--trace-usb", trace.string(), "--accept-product", "0x0101", "--simulate",
-                     "PL15:serial=UPD1:fw=PL15 01.50:delay=150", "--timeout", "60", "update-firmware", "--yes"});
+    auto r = runTraced({"--json", "--accept-product", "0x0101", "--simulate",
+                        "PL15:serial=UPD1:fw=PL15 01.50:delay=150", "--timeout", "60", "update-firmware", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    json result = json::parse(r.out, nullptr, false);
+    json result = r.document();
     ASSERT_TRUE(result.is_object()) << "standard output holds only the result: " << r.out;
     EXPECT_EQ(result["result"], "updated");
     EXPECT_EQ(result["message"], "Firmware version updated from PL15 01.50 to PL15 01.61");
@@ -82,9 +106,8 @@
     EXPECT_EQ(phases[1], 2);
 
     // On the wire: one restart request, then one image frame of header plus image, in that order.
-    auto transfers = readTrace(trace);
-    auto rewrites = framesStartingWith(transfers, kRewriteFrame);
-    auto programs = framesStartingWith(transfers, kProgramFramePrefix);
+    auto rewrites = r.framesOut(kRewriteFrame);
+    auto programs = r.framesOut(kProgramFramePrefix);
     ASSERT_EQ(rewrites.size(), 1u);
     EXPECT_EQ(rewrites[0]["length"], 32);
     EXPECT_EQ(rewrites[0]["hex"], kRewriteFrame);
@@ -119,16 +142,13 @@
     EXPECT_NE(quit.err.find("Quit"), std::string::npos);
 
     // The last confirmation answered "Cancel": nothing is sent.
-    auto dir = tempDir();
-    const auto trace = dir / "t.jsonl";
-    auto cancel = runCtl({"--json", "--trace-usb", trace.string(), "--accept-product", "0x0101", "--simulate", "PL15",
-                          "update-firmware"},
-                         "yes\nContinue\n1\n");
+    auto cancel = runTraced({"--json", "--accept-product", "0x0101", "--simulate", "PL15", "update-firmware"},
+                            "yes\nContinue\n1\n");
     EXPECT_EQ(cancel.status, 1) << cancel.err;
-    json error = json::parse(cancel.out, nullptr, false);
+    json error = cancel.document();
     ASSERT_TRUE(error.is_object()) << cancel.out;
     EXPECT_NE(error.value("error", "").find("cancelled"), std::string::npos);
-    EXPECT_TRUE(framesStartingWith(readTrace(trace), kRewriteFrame).empty());
+    EXPECT_TRUE(cancel.framesOut(kRewriteFrame).empty());
 }
 
 TEST(CliUpdate, NewerInstalledFirmwareIsRefusedUnlessAllowedForThisRun) {
@@ -154,18 +174,16 @@
 }
 
 TEST(CliUpdate, NotReadyPrinterIsRetriedUntilTheTimeoutThenCancelled) {
-    auto dir = tempDir();
-    const auto trace = dir / "t.jsonl";
     // With a 3-second timeout the not-ready printer is shown at least twice. Each retry prints
     // "Proceed", and the one final "Cancel" ends the run with status 1.
-    auto r = runCtl({"--trace-usb", trace.string(), "--accept-product", "0x0101", "--simulate", "PL15:status=01100",
-                     "--timeout", "3", "update-firmware", "--yes"});
+    auto r = runTraced({"--accept-product", "0x0101", "--simulate", "PL15:status=01100", "--timeout", "3",
+                        "update-firmware", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_GE(countOf(r.err, "== Printer Not Ready"), 2u) << r.err;
     EXPECT_GE(countOf(r.err, "-> Proceed"), 1u);
     EXPECT_EQ(countOf(r.err, "-> Cancel"), 1u);
     EXPECT_NE(r.err.find("Paper End"), std::string::npos);
-    EXPECT_TRUE(framesStartingWith(readTrace(trace), kRewriteFrame).empty()) << "no restart of a printer not ready";
+    EXPECT_TRUE(r.framesOut(kRewriteFrame).empty()) << "no restart of a printer not ready";
 }
 
 TEST(CliUpdate, PrinterThatNeverComesBackIsStatusThree) {
@@ -179,15 +197,12 @@
 }
 
 TEST(CliMaintenance, CounterResetSendsTheFrameOfEachLetter) {
-    // Each letter runs in its own scratch folder, so every trace holds only that run's frames.
+    // Each letter is a traced run of its own, so every trace holds only that run's frames.
     for (char letter : {'A', 'B', 'M'}) {
-        auto dir = tempDir();
-        const auto trace = dir / "t.jsonl";
-        auto r = runCtl({"--trace-usb", trace.string(), "--simulate", "PL25D:serial=CNT", "reset-counter",
-                         std::string(1, letter)});
+        auto r = runTraced({"--simulate", "PL25D:serial=CNT", "reset-counter", std::string(1, letter)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("counter ") + letter + " reset"), std::string::npos) << r.out;
-        auto frames = framesStartingWith(readTrace(trace), kCounterPrefix);
+        auto frames = r.framesOut(kCounterPrefix);
         ASSERT_EQ(frames.size(), 1u) << letter;
         // The payload for letter B is "CB\r" plus a NUL byte. The NUL is appended with
         // std::string(1, '\0'), because a '\0' inside a string literal would end it.
@@ -199,15 +214,12 @@
 }
 
 TEST(CliMaintenance, BusyPrinterIsNotResetAndFails) {
-    auto dir = tempDir();
-    const auto trace = dir / "t.jsonl";
     // The busy printer is waited on for up to 20 seconds. After that the reset fails without any
     // counter frame being sent.
-    auto r = runCtl({"--trace-usb", trace.string(), "--simulate", "PL25D:busy=1", "--timeout", "20", "reset-counter",
-                     "A"});
+    auto r = runTraced({"--simulate", "PL25D:busy=1", "--timeout", "20", "reset-counter", "A"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
-    EXPECT_TRUE(framesStartingWith(readTrace(trace), kCounterPrefix).empty());
+    EXPECT_TRUE(r.framesOut(kCounterPrefix).empty());
 }
 
 TEST(CliMaintenance, ISerialChangeWritesTheSettingAndReadsItBack) {
@@ -219,23 +231,20 @@
     // Each case starts from the opposite setting. "on" writes '1' and "off" writes '0', so a write
     // really happens.
     for (const Case& c : {Case{"0", "on", '1'}, Case{"1", "off", '0'}}) {
-        auto dir = tempDir();
-        const auto trace = dir / "t.jsonl";
-        auto r = runCtl({"--json", "--trace-usb", trace.string(), "--accept-product", "0x5C01", "--simulate",
-                         "PL35:serial=IS:iserial=" + c.initial, "iserial", c.command});
+        auto r = runTraced({"--json", "--accept-product", "0x5C01", "--simulate",
+                            "PL35:serial=IS:iserial=" + c.initial, "iserial", c.command});
         ASSERT_EQ(r.status, 0) << r.err;
-        json result = json::parse(r.out, nullptr, false);
+        json result = r.document();
         ASSERT_TRUE(result.is_object()) << r.out;
         EXPECT_EQ(result["result"], "changed");
         EXPECT_EQ(result["usbISerial"], c.command == "on");
         EXPECT_EQ(result["usbISerialString"], c.command == "on" ? "Enabled" : "Disabled");
-        auto transfers = readTrace(trace);
-        auto writes = framesStartingWith(transfers, kISerialWritePrefix);
+        auto writes = r.framesOut(kISerialWritePrefix);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0]["hex"],
                   frameHex("MNT_WT", "USB_ISERI_SET", std::string("0") + c.written + "\r" + std::string(1, '\0')));
         // Read back after the write.
-        auto reads = framesStartingWith(transfers, frameHex("MNT_RD", "USB_ISERI_SET"));
+        auto reads = r.framesOut(frameHex("MNT_RD", "USB_ISERI_SET"));
         // Both reads use the same read frame: one probe before the change and one after it.
         ASSERT_GE(reads.size(), 2u) << "probe read and read-back";
         // The last read must follow the write, which shows the reported value was read back rather
@@ -246,19 +255,17 @@
 }
 
 TEST(CliMaintenance, ISerialLeavesPrintersWithoutTheSettingOrAlreadySetAlone) {
-    auto dir = tempDir();
-    const auto trace = dir / "t.jsonl";
-    // Both runs trace to the same file, so the check at the end covers both. PL25D has no iSerial
-    // setting, and the run fails with status 1.
-    auto unsupported = runCtl({"--trace-usb", trace.string(), "--simulate", "PL25D", "iserial", "on"});
+    // Each run is checked against its own trace. PL25D has no iSerial setting, and the run fails
+    // with status 1.
+    auto unsupported = runTraced({"--simulate", "PL25D", "iserial", "on"});
     EXPECT_EQ(unsupported.status, 1);
     EXPECT_NE(unsupported.err.find("not available"), std::string::npos);
+    EXPECT_TRUE(unsupported.framesOut(kISerialWritePrefix).empty());
     // The setting is already 1, so "on" succeeds with status 0 and writes nothing.
-    auto same = runCtl({"--trace-usb", trace.string(), "--accept-product", "0x5C01", "--simulate", "PL35:iserial=1",
-                        "iserial", "on"});
+    auto same = runTraced({"--accept-product", "0x5C01", "--simulate", "PL35:iserial=1", "iserial", "on"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("already set"), std::string::npos);
-    EXPECT_TRUE(framesStartingWith(readTrace(trace), kISerialWritePrefix).empty());
+    EXPECT_TRUE(same.framesOut(kISerialWritePrefix).empty());
 }
 
 TEST(CliWatch, ShowsStatusChangesUntilInterrupted) {
@@ -280,24 +287,20 @@
 }
 
 TEST(CliUpdate, PrinterWaitingForFirmwareIsUpdatedOnceAndListingStartsNothing) {
-    auto dir = tempDir();
-    const auto listTrace = dir / "list.jsonl";
-    auto list = runCtl({"--json", "--trace-usb", listTrace.string(), "--accept-product", "0x0101", "--simulate",
-                        "PL15:serial=FU:status=FU00001", "--timeout", "20", "list"});
+    auto list = runTraced({"--json", "--accept-product", "0x0101", "--simulate", "PL15:serial=FU:status=FU00001",
+                           "--timeout", "20", "list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    json printers = json::parse(list.out, nullptr, false);
+    json printers = list.document();
     ASSERT_EQ(printers.size(), 1u) << list.out;
     EXPECT_EQ(printers[0]["printerStatus"], "Firmware Update Mode");
-    EXPECT_TRUE(framesStartingWith(readTrace(listTrace), kProgramFramePrefix).empty()) << "list sent an image";
-
-    const auto trace = dir / "update.jsonl";
-    auto r = runCtl({"--trace-usb", trace.string(), "--accept-product", "0x0101", "--simulate",
-                     "PL15:serial=FU:status=FU00001:delay=100", "--timeout", "30", "update-firmware", "--yes"});
+    EXPECT_TRUE(list.framesOut(kProgramFramePrefix).empty()) << "list sent an image";
+
+    auto r = runTraced({"--accept-product", "0x0101", "--simulate", "PL15:serial=FU:status=FU00001:delay=100",
+                        "--timeout", "30", "update-firmware", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("firmware updated"), std::string::npos);
-    auto transfers = readTrace(trace);
-    EXPECT_EQ(framesStartingWith(transfers, kProgramFramePrefix).size(), 1u) << "the image is sent exactly once";
+    EXPECT_EQ(r.framesOut(kProgramFramePrefix).size(), 1u) << "the image is sent exactly once";
     // The image goes straight to the printer, since it already waits for firmware. The restart
     // request is skipped.
-    EXPECT_TRUE(framesStartingWith(transfers, kRewriteFrame).empty()) << "it already waits: no restart request";
-}
+    EXPECT_TRUE(r.framesOut(kRewriteFrame).empty()) << "it already waits: no restart request";
+}
